Let readers step the window's size with Alt. Today Alt with 1, 2 or 3 on the main row picks a whole factor of the page, but nothing goes larger, nothing moves one size up or down, and the keypad's digits are ignored with Alt.

Alt with + or -, keypad included, should make the window one whole factor larger or smaller per press. Alt with the wheel should do the same per notch, larger when turned away from the reader, instead of opening the backlog or clicking. Stepping must leave auto mode running. Alt with keypad 1 to 3 should work like the main row.

Alt already means "the window" in this code. In OnKeyDown a WM_SYSKEYDOWN message toggles full screen for VK_RETURN and calls ShowAtScale for a digit, and then it returns. The digit test is `key >= '1' && key <= '0' + MAX_KEYED_SCALE`, and MAX_KEYED_SCALE is 3, so the main row's 1, 2 and 3 are the only sizing keys. A reader on a very large display cannot get a factor of 4 from the keyboard, and one who wants "a bit bigger" has to know the current factor first.

Two keys make the gap concrete. With the window at factor 2, Alt with VK_ADD arrives as WM_SYSKEYDOWN, matches neither condition and does nothing. Alt with VK_NUMPAD0 + 3 does nothing either, because only the codes from '1' to '3' are compared. That second case is inconsistent with ChoiceOfDigit, which accepts both the main row and the keypad.

The wheel ignores Alt as well. OnMouseWheel computes notches and goes straight to the backlog for a positive count or to ClickAtPointer for a negative one. A wheel delta of -240 with Alt down therefore means two clicks at the pointer, which can carry the reader on through the text. Alt with the wheel is a natural partner for Alt with the digits, and clicking is a poor meaning for it.

Raising MAX_KEYED_SCALE would be the smallest change, but it only helps readers who know the number they want, and it ends at 9. A relative step needs the present factor. Backend already offers it through WindowPlaceToKeep, whose WindowPlace holds a scale, and it also defines WINDOW_SCALE_MAX as 16. Reading the factor from there is better than remembering the last one requested, because the window system may grant less than was asked for, and the reader may resize the window by other means.

StepScale therefore asks the backend for the place, adds the steps, clamps the sum to the range from 1 to WINDOW_SCALE_MAX and calls ShowAtScale only when the result differs from the present factor. At factor 2, Alt with VK_ADD now gives ShowAtScale with 3. At factor 5, a delta of -240 with Alt gives notches of -2 and so factor 3, in a single resize and with no click.

WindowPlaceToKeep returns nullopt when there is no window on a desktop, and a scale of 0 means that the size is not known. In both cases there is nothing to step from, so StepScale returns without acting. Guessing factor 1 would be worse, since a press of + could then shrink a large window to 2. At the ends of the range nothing happens: Alt with - at factor 1 clamps back to 1 and does not resize.

Full screen needs a decision. WindowPlaceToKeep describes the window out of full screen, and ShowAtScale leaves full screen before sizing. A step taken in full screen thus returns to a window one factor away from its earlier size, which is in line with what the Alt digits do. If the clamp leaves the factor unchanged, full screen stays, and I find that acceptable.

I choose Alt for the wheel and not Ctrl, although Ctrl is the common zoom modifier elsewhere. Ctrl held on its own starts a skip here after a moment, so a reader turning the wheel slowly would skip text while zooming. For Alt I read the state from the queue's KeyHeld(VK_MENU), because the wheel message's own flags have no Alt bit. One thing still has to be checked: that the queue sees Alt's release when focus goes to another window with Alt held. Otherwise the wheel would keep sizing after the reader comes back.

Auto mode should survive a change of size, since the reading itself is untouched. The + and - keys satisfy IsVolumeKey, so StopsAutoMode already returns false for them, with or without Alt. I only extend its comment to say why that is right for sizing too. The wheel branch returns before ClickAtPointer, so it does not stop auto mode either. Alt with a digit stops it today, and I leave that alone, because changing it is a separate question.

For the digits I split the key decoding from the choice limit. DigitOf returns 0 to 9 from either set of keys, ChoiceOfDigit keeps its bound of CHOICE_COUNT, and the Alt handling applies its own bounds of 1 and MAX_KEYED_SCALE. Choices resolve as before: '4' is still choice 4, and '5' still names none. MAX_KEYED_SCALE becomes an int, because it is now compared with a decoded digit and not with a key code.

The Alt presses now have enough cases to deserve a function of their own, so OnKeyDown keeps just the message test and the repeat test. Repeats stay ignored: one press is one step, and holding + does not run the window up to its largest size. The early return also stays ahead of OnVolumeKey, so Alt with + never changes the volume as well. A partial wheel movement such as a delta of 60 divides to 0 notches, and then StepScale finds the factor unchanged and does nothing.

Tests need a backend that reports a WindowPlace and notes the calls to ScaleWindow. They should pin down a step up and a step down from a known factor, both limits, several notches in one message, a repeat that is ignored, and a backend that returns nullopt. With Alt held, a wheel turn in either direction should neither open the backlog nor click, and auto mode should still be on afterwards. Without Alt, the wheel should behave as it does now. Alt with keypad 1 to 3 should size the window as the main row does, while keypad 0 and 4 with Alt should do nothing.

@@ -1,6 +1,7 @@
 // The keyboard and the wheel on the page.
 #include "app/keys_and_wheel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/auto_mode.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Alt with a digit sizes the window to that whole factor of the page, up to this.
-constexpr WPARAM MAX_KEYED_SCALE = 3;
+// Alt with a digit sizes the window to that whole factor of the page, up to this; Alt
+// with + or - and Alt with the wheel step beyond it, up to WINDOW_SCALE_MAX.
+constexpr int MAX_KEYED_SCALE = 3;
 
 // Modifiers on their own, auto mode's own key, and the keys that leave the reading
 // as it is (speech, the picture alone, the volume, a screenshot) leave auto mode running.
+// The volume's + and - do so with Alt too, where they step the window's size.
 bool StopsAutoMode(WPARAM key) {
   return key != 'A' && key != 'V' && key != VK_SHIFT && key != VK_MENU && !IsPictureAloneKey(key) &&
          !IsVolumeKey(key) && !IsScreenshotKey(key);
@@ -34,13 +37,40 @@
 // part of a combination.
 bool CancelsHoldSkip(WPARAM key) { return !IsSkipKey(key) && key != VK_SHIFT; }
 
-// The choice that a digit names, on the keys' row or the keypad.
+// The digit that a key types, on the keys' row or the keypad.
+std::optional<int> DigitOf(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<int>(key - VK_NUMPAD0);
+  return std::nullopt;
+}
+
+// The choice that a digit names.
 std::optional<int> ChoiceOfDigit(WPARAM key) {
-  if (key >= '0' && key < '0' + CHOICE_COUNT) return static_cast<int>(key - '0');
-  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + CHOICE_COUNT) {
-    return static_cast<int>(key - VK_NUMPAD0);
+  const std::optional<int> digit = DigitOf(key);
+  if (digit && *digit < CHOICE_COUNT) return digit;
+  return std::nullopt;
+}
+
+// Which way a key pressed with Alt steps the window's size: 1 larger, -1 smaller,
+// 0 for a key that does not step it.
+int ScaleStepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
   }
-  return std::nullopt;
+}
+
+// Sizes the window that many whole factors of the page up or down from the size it
+// has now. Without a window on a desktop, or while its size is not known, there is
+// nothing to step from.
+void StepScale(Reader& r, Window& window, int steps) {
+  const std::optional<WindowPlace> place = r.platform.backend.WindowPlaceToKeep();
+  if (!place || place->scale < 1) return;
+  const int scale = std::clamp(place->scale + steps, 1, WINDOW_SCALE_MAX);
+  if (scale != place->scale) ShowAtScale(r, window, scale);
 }
 
 // What a press does while no choices wait. A held key repeats only the choices'
@@ -83,6 +113,20 @@
   }
 }
 
+// What a press with Alt does, whether choices wait or not: all of it is the window's.
+void OnAltKey(Reader& r, Window& window, WPARAM key) {
+  if (key == VK_RETURN) {
+    PostMessageA(window, WM_COMMAND, IDM_FULLSCREEN, 0);
+    return;
+  }
+  if (const int step = ScaleStepOfKey(key); step != 0) {
+    StepScale(r, window, step);
+    return;
+  }
+  const std::optional<int> digit = DigitOf(key);
+  if (digit && *digit >= 1 && *digit <= MAX_KEYED_SCALE) ShowAtScale(r, window, *digit);
+}
+
 }  // namespace
 
 void OnKeyDown(Reader& r, Window& window, UINT message, WPARAM key, LPARAM lparam) {
@@ -90,9 +134,7 @@
   if (StopsAutoMode(key)) StopAutoMode(r, window);
   if (CancelsHoldSkip(key) && !repeat) CancelHoldSkip(r, window);
   if (message == WM_SYSKEYDOWN) {
-    if (repeat) return;
-    if (key == VK_RETURN) PostMessageA(window, WM_COMMAND, IDM_FULLSCREEN, 0);
-    if (key >= '1' && key <= '0' + MAX_KEYED_SCALE) ShowAtScale(r, window, static_cast<int>(key - '0'));
+    if (!repeat) OnAltKey(r, window, key);
     return;
   }
   if (OnVolumeKey(r, window, key, repeat)) return;
@@ -111,6 +153,12 @@
 
 void OnMouseWheel(Reader& r, Window& window, WPARAM wparam) {
   const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+  // With Alt: the window's size, larger away from the reader. Nothing is clicked or
+  // opened, so auto mode runs on.
+  if (r.platform.queue.KeyHeld(VK_MENU)) {
+    StepScale(r, window, notches);
+    return;
+  }
   // Away from the reader: back into what was read, which leaves auto mode running.
   if (notches > 0 && OpenBacklog(r, window)) ScrollBacklog(r, window, 1 - notches);
   // Towards the reader: clicks, which stop it.
